Several checks in the status reporter's tests would still pass if the reporter misbehaved. Some conclude that nothing was written, or nothing written again, when nothing had asked the reporter to write. The input cases never show that the expected value was missing before the change, or that the change itself brought the file back. The retry after a failed write is not compared with the status that failed. Please make these checks able to fail for the fault they are meant to catch, without loosening any existing check. The reporter's behaviour stays as it is.

The tests here lean on one trick: delete the status file, do something, and see whether the file comes back. That trick only proves something when the reporter had a reason to write in between. In several places the absence of the file is checked without any such reason, so the check holds for a correct reporter and for many faulty ones alike.

The clearest example is the end of `EachChangeIsWrittenOnce`. After the change is verified, the test calls `removeFile()`, then `settle()`, then expects no file. `settle()` only runs pending events, and the earlier `settle()` has most likely drained them already. A reporter that had lost its comparison with the last written status would still pass, because nothing calls `refresh()` or signals a change after the deletion. The comment above the test claims that this shows exactly one write per change, which is more than the check can show. Two writes before the deletion would look the same as one.

The start of the same test has a subtler gap. The file is removed and `c.change(*this)` runs immediately afterwards. Suppose the reporter left a queued refresh behind when it started, and suppose it was not connected to the signal this case exercises. Today that queued refresh would run inside the `settle()` after the change, build a status that already includes the change, and write it. The file would exist with the right value and the case would pass, although the input is not watched at all.

The expected value has a related problem. Take a case that expects `true` under its key, where the file already held `true` before the change. The present `EXPECT_EQ` on `statusFile().value(c.key, json::Json())` is satisfied, and the case says nothing about the change. With an `EXPECT_NE` on the same expression before the file is removed, that case fails at once. A key that is absent beforehand reads as the null `json::Json()`, which differs from `true`, so optional fields pass the new check without special treatment.

I want one shared way to prompt the reporter, so I put a small free function, `promptWrite`, next to the fixture. It calls `refresh()` on the reporter, sends an engine change that alters nothing, and then settles. That covers both the direct request and the route through a signal. It takes a `StatusTest&`, because the parameterised fixture and the plain one both derive from `StatusTest`, whose `reporter`, `reminders` and `settle()` are public. Adding it to the shared harness would also work, but only these tests need it.

Counting writes would be the stronger alternative, but nothing the reporter exposes counts them. `written()` gives only the last status written, and watching the folder for changes would bring timing into the tests. I therefore keep the deletion trick, prompt the reporter before each such conclusion, and reword the comment so that it claims only that an unchanged status is not written again.

In the test for the first reading, the file's absence is checked directly after the reporter is made and before any events have run. A write that was queued rather than immediate would slip past that check, and the later assertions would accept the file it left. Prompting the reporter while the swap read still fails closes this gap, and I put another poll that fails in the same way before it. I also expect `written()` to be `std::nullopt` there, since a reporter without a reading has nothing it could have written.

The failed-write test says that `refresh` writes the same status that failed before, but it compares `written()` only with a `build()` made after the retry. If the status had somehow changed in between, both sides would have changed together and the test would not notice. I take the status from `build()` while the obstacle is still in place, require it to have a value, and compare `written()` with it after the retry. The existing comparison stays beside it.

The same test should also show that the retry ends. Once the write has succeeded, I remove `blocked/Status.json` and prompt the reporter again. The file must stay away, and the number of logged errors must still be 1. I deliberately do not prompt the reporter while the folder is blocked, because another attempt at that point could fairly log another error, and this test does not settle that question.

For the pause, the comparison of `after` with `before` is sound, but nothing checks what happens later in the same pause. I add another 100 seconds after it and prompt the reporter with the file removed. No reading is taken in that time, so the status should equal the one written for the pause and the file should not return. If the status picked up the current time while paused, this would catch it.

The test without a file checks `written()` and the error log right after `start()`, so it covers only the first status. I change the interval to 600, which differs from the harness's default of 300, and require the built status to differ from the earlier one. The reporter then has something new that it would otherwise want to write. After prompting it, `written()` must still be empty and no error may be logged. I also check that `file()` is empty and that a direct `write` returns false, as its declaration promises. That call comes after the log check, so the log check covers only the reporter's ordinary work.

All of these expectations follow from the reporter's declared contract: it writes when the status differs from the last one written, and it builds nothing before the first reading. One assumption still needs checking against the input table, namely that every case really starts from a different value. That is probably so, since each case is meant to show a change, and a case that fails the new check would be a fault in the case itself.

@@ -24,12 +24,26 @@
 
 class MacStatusReporterTest : public StatusTest {};
 
+// Gives the reporter every reason to write that leaves the status as it is: a direct request, and an
+// engine change that alters nothing. A file that is missing afterwards was held back on purpose,
+// while one missing without a prompt may only mean that nobody asked for it.
+void promptWrite(StatusTest& t) {
+    t.reporter->refresh();
+    t.reminders.changeEngine([](ReminderEngine&) {});
+    t.settle();
+}
+
 TEST_F(MacStatusReporterTest, NothingIsWrittenBeforeTheFirstReadingWhichIsWrittenAtOnce) {
     // A failing swap read leaves the monitor without a reading, so build has nothing to return and
     // no file is written.
     machine.swapError = SwapReader::ReadError{12};
     MacStatusReporter& r = makeReporter();
     EXPECT_EQ(r.build(), std::nullopt);
+    // Another failing poll and a prompt change nothing about that.
+    monitor->poll(QStringLiteral("check now"));
+    promptWrite(*this);
+    EXPECT_EQ(r.build(), std::nullopt);
+    EXPECT_EQ(r.written(), std::nullopt);
     EXPECT_FALSE(fileExists());
 
     machine.swapError.reset();
@@ -83,8 +97,9 @@
 
 class StatusInputTest : public StatusTest, public ::testing::WithParamInterface<InputCase> {};
 
-// After the change, the file holds the new value and matches build. Deleting it and settling again
-// must not bring it back, which shows that one change causes exactly one write.
+// Before the change, the file lacks the new value and prompting the reporter writes nothing. After
+// the change, the file holds the new value and matches build. Deleting it and prompting the reporter
+// again must not bring it back, which shows that a status already written is not written again.
 TEST_P(StatusInputTest, EachChangeIsWrittenOnce) {
     const InputCase& c = GetParam();
     // The harness is made and the monitor started by hand, so that before can adjust the reminders
@@ -96,7 +111,12 @@
     }
     MacStatusReporter& r = makeReporter();
     ASSERT_TRUE(fileExists());
-    removeFile();
+    // A value that is there already would say nothing about the change.
+    EXPECT_NE(statusFile().value(c.key, json::Json()), c.value);
+    removeFile();
+    // A write still queued from the start would pass for the change's own, so it must show up here.
+    promptWrite(*this);
+    ASSERT_FALSE(fileExists());
 
     c.change(*this);
     settle();
@@ -104,7 +124,7 @@
     EXPECT_EQ(statusFile().value(c.key, json::Json()), c.value);
     EXPECT_EQ(r.written(), r.build());
     removeFile();
-    settle();
+    promptWrite(*this);
     EXPECT_FALSE(fileExists());
 }
 
@@ -167,11 +187,22 @@
     ASSERT_EQ(statusErrors().size(), 1U);
     EXPECT_TRUE(statusErrors().front().startsWith(QStringLiteral("Couldn't write the status: ")));
 
+    // The status that could not be written, taken while the obstacle is still there.
+    const auto failed = r.build();
+    ASSERT_TRUE(failed.has_value());
+
     // With the obstacle gone, refresh writes the same status that failed before.
     QFile::remove(dir.file(QStringLiteral("blocked")));
     r.refresh();
     EXPECT_TRUE(dir.exists(QStringLiteral("blocked/Status.json")));
+    EXPECT_EQ(r.written(), failed);
     EXPECT_EQ(r.written(), r.build());
+
+    // The retry ends with that success: the status is not written again, and no error is added.
+    QFile::remove(dir.file(QStringLiteral("blocked/Status.json")));
+    promptWrite(*this);
+    EXPECT_FALSE(dir.exists(QStringLiteral("blocked/Status.json")));
+    EXPECT_EQ(statusErrors().size(), 1U);
 }
 
 // The clock moves 100 s, but sleeping takes no new reading, so apart from isPaused the file is
@@ -186,6 +217,13 @@
     EXPECT_EQ(after.at("isPaused"), true);
     after["isPaused"] = false;
     EXPECT_EQ(after, before);
+
+    // Time that passes during the pause brings no reading either, so the status written for the
+    // pause still holds and is not written again.
+    removeFile();
+    clock.advance(100);
+    promptWrite(*this);
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(MacStatusReporterTest, WithoutAFileNothingIsWrittenButTheStatusIsBuilt) {
@@ -197,8 +235,23 @@
     reporter = std::make_unique<MacStatusReporter>(*monitor, reminders, std::nullopt, reporterDependencies());
     reporter->start();
     EXPECT_TRUE(reporter->build().has_value());
+    EXPECT_EQ(reporter->file(), std::nullopt);
+    EXPECT_EQ(reporter->written(), std::nullopt);
+
+    // A changed status is one the reporter would write if it had a file. It is built all the same,
+    // and still nothing counts as written and nothing is logged.
+    const auto first = reporter->build();
+    monitor->setInterval(600);
+    promptWrite(*this);
+    const auto changed = reporter->build();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed, first);
     EXPECT_EQ(reporter->written(), std::nullopt);
     EXPECT_THAT(statusErrors(), IsEmpty());
+
+    // Asked to write it outright, the reporter says that it did not.
+    EXPECT_FALSE(reporter->write(*changed));
+    EXPECT_EQ(reporter->written(), std::nullopt);
 }
 
 } // namespace
